Repeated presses and round list sizes break the paged level menu. Refilling the page that is already shown, as a second TapToPlay does, closes the levels without a win that the first fill opened. Pressing a page button twice during the page animation can end before the first page or after the last. A list of exactly ten or twenty levels offers an empty extra page.

Refilling should open the same levels again, and paging should stay within the list. CountOfPages should be the index of the last page with list entries, and each refill should set threeActive afresh, whatever value it held.

The three symptoms have one cause in common: the menu's page state is only right if every step happens once and in the expected order. The allowance in threeActive is carried from one fill to the next, the page number moves by pageStep with no limit, and CountOfPages comes from a division that is wrong at exact multiples of kPlates. I want each of these derived from the list and the records, so that repeating a step does no harm.

The allowance comes first. The comment at the top says that ReSet spends threeActive going forward and that paging back recomputes it. TapToPlay calls ReSet without changing the page, so it gets neither treatment. Take twelve named levels with none won. The first fill of page 0 starts with threeActive at 3, opens three levels and leaves 0. A second fill of page 0 starts from that 0, so it opens none, although no record has changed. The player would see an empty page.

The right value is already computed in the pageStep < 0 branch of after: count the named levels without a win on the pages before the current one, and subtract that count from kOpenWithoutWin, with a floor of 0. Nothing in this calculation is specific to going back. I therefore move it into a helper and let ReSet call it before filling plates. For the twelve levels, page 0 has no earlier levels, so both fills start from 3 and open the same three.

Going forward keeps its result. On page 1 of the same list the count covers indexes 0 to 9 and finds ten levels without a win, so 3 - 10 is raised to 0, which is also what page 0 leaves after spending its three. If only two levels on page 0 lack a win, the helper gives 1, again the same as the carried value. Empty names are skipped in the count, just as the fill skips them without spending anything, so gaps in the list do not make the two disagree.

An alternative is to reset threeActive to kOpenWithoutWin in TapToPlay. That would be right on page 0, but on a later page it would open up to three more levels than the earlier pages leave. It would also leave ReSet, which is public, dependent on its caller. Recomputing in ReSet covers all of its callers. The cost is one HasKey lookup for each named level on the earlier pages, which is small for something that happens on a button press. The consequence for other code is that a threeActive value set from outside no longer survives into a fill, which already holds today when paging back.

The second problem is the page number. ClickToNextPage and ClickToBackPage each start a coroutine that waits and then adds pageStep to CurrentPage. Two presses on back from page 1, both within the wait, give page 0 and then page -1. ReSet then runs with CurrentPage at -1, and the index n it uses for ListOfLevels is probably computed from the page, so it would be negative and read outside the vector. Two presses on next from page 0 of twelve levels end on page 2, where the list has nothing.

I limit the page at the moment it changes, after the wait, because only then is the effect of an earlier pending step known. With std::clamp the two back presses end on page 0 and the two next presses on page 1. A flag that ignores presses while a step is pending would need a new member in the class, and hiding the buttons during the animation would change how the menu looks. Two quick presses in the middle of a long list still turn two pages, as they do now. The animation and sound of the extra press still play; only the destination is limited.

The third problem is in CalculateMain. ReSet shows ButtonNext while CurrentPage < CountOfPages, so CountOfPages acts as the index of the last page. For twenty levels, 20 / 10 gives 2, and page 1 still offers a next page with no levels on it. Using (20 - 1) / 10 gives 1, and the button disappears on page 1. Twelve levels give 1 either way. An empty list needs its own case, and it keeps the value 0.

The clamp uses the same last-page helper on ListOfLevels rather than the stored CountOfPages. The limit then holds even on an instance where CalculateMain has not run and CountOfPages is still at its default of 0. It also keeps the button test and the clamp from following different rules about where the list ends.

A test should call TapToPlay twice with no wins and expect the same three plates active both times. It should press back twice from page 1 and next twice from page 0 within the wait, and expect pages 0 and 1 for twelve levels. It should also check CountOfPages for 0, 10, 12 and 20 levels, expecting 0, 0, 1 and 1. The comments that describe carrying the allowance between pages have to change too, since they would otherwise describe behaviour that is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills a paged level menu from ListOfLevels and the stored records. The page buttons change
- * CurrentPage after an animation and then call ReSet to refill the plates. threeActive carries the
- * allowance of open levels without a win between pages: ReSet spends it going forward, and paging
- * back recomputes it from the earlier pages. LocalClickToLevel copies a button's Clicked to the
- * instance on "Main Camera", which must happen before ClickToLevel turns it into a list index.
+ * CurrentPage after an animation, within the pages of the list, and then call ReSet to refill the
+ * plates. ReSet sets threeActive, the allowance of open levels without a win, to what the earlier
+ * pages leave of it and spends it on the page it fills, so filling a page again opens the same
+ * levels. LocalClickToLevel copies a button's Clicked to the instance on "Main Camera", which must
+ * happen before ClickToLevel turns it into a list index.
  */
 #include "gameplay/level/InMenu.h"
 
@@ -27,6 +28,24 @@
 constexpr float kPagePitch = 0.5f;
 
 bool Won(const std::string& scene) { return engine::PlayerPrefs::HasKey("0win" + scene); }
+
+// Index of the last page with an entry of the list; an empty list still has page 0.
+int LastPage(const std::vector<std::string>& levels) {
+    if (levels.empty()) return 0;
+    return (static_cast<int>(levels.size()) - 1) / InMenu::kPlates;
+}
+
+// What the pages before this one leave of the levels that may be open without a win.
+int AllowanceFor(const std::vector<std::string>& levels, int page) {
+    int unwon = 0;
+    // Page 1 looks at indexes 0 to 9; two levels without a win there leave 3 - 2 = 1 for it.
+    const int end = std::min(page * InMenu::kPlates, static_cast<int>(levels.size()));
+    for (int n = 0; n < end; ++n) {
+        const std::string& name = levels[static_cast<std::size_t>(n)];
+        if (!name.empty() && !Won(name)) ++unwon;
+    }
+    return std::max(InMenu::kOpenWithoutWin - unwon, 0);
+}
 
 void Show(engine::Image* plate, engine::Text* number, bool on) {
     if (plate) plate->gameObject()->SetActive(on);
@@ -69,7 +88,10 @@
 
 void InMenu::Exit() { engine::Engine::get().Quit(); }
 
-void InMenu::CalculateMain() { CountOfPages = static_cast<int>(ListOfLevels.size()) / kPlates; }
+void InMenu::CalculateMain() {
+    // The index of the last page, not a count: 12 levels give 1, and so do 20.
+    CountOfPages = LastPage(ListOfLevels);
+}
 
 void InMenu::play(const char* canvasAnimation, float pitch, const engine::AudioClipPtr& clip) {
     if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
@@ -87,6 +109,9 @@
 void InMenu::ReSet() {
     if (ButtonNext) ButtonNext->SetActive(CurrentPage < CountOfPages);
     if (ButtonBack) ButtonBack->SetActive(CurrentPage > 0);
+    // Worked out anew for every fill: what an earlier fill of this same page spent must not count
+    // against it.
+    threeActive = AllowanceFor(ListOfLevels, CurrentPage);
     for (int k = 0; k < kPlates; ++k) {
         engine::Image* plate = SetOfPlates[static_cast<std::size_t>(k)];
         engine::Text* number = SetOfLevelText[static_cast<std::size_t>(k)];
@@ -101,8 +126,8 @@
         if (plate) plate->sprite = Stars[4];
         Show(plate, number, false);
         const std::string& name = ListOfLevels[static_cast<std::size_t>(n)];
-        // A gap in the list stays hidden and costs no allowance; the count made when paging back
-        // skips empty names as well.
+        // A gap in the list stays hidden and costs no allowance; AllowanceFor skips empty names as
+        // well.
         if (name.empty()) continue;
         if (number) number->text = std::to_string(n + 1);
         if (Won(name)) {
@@ -148,22 +173,12 @@
     StartCoroutine(after(kPageWait, -1));
 }
 
-// Paging back opens again what the earlier pages leave of the three levels without a win.
+// Moves by pageStep pages once the wait is over, and refills the plates.
 engine::Coroutine InMenu::after(float seconds, int pageStep) {
     co_await engine::WaitForSeconds{seconds};
     // Changed only after the wait, so the old page's plates stay in place while the page animation
-    // plays.
-    CurrentPage += pageStep;
-    if (pageStep < 0) {
-        int unwon = 0;
-        // Counts only the pages before the new one. Going back to page 1 looks at indexes 0 to 9;
-        // two levels without a win there leave 3 - 2 = 1 for this page.
-        const int end = std::min(CurrentPage * kPlates, static_cast<int>(ListOfLevels.size()));
-        for (int n = 0; n < end; ++n) {
-            const std::string& name = ListOfLevels[static_cast<std::size_t>(n)];
-            if (!name.empty() && !Won(name)) ++unwon;
-        }
-        threeActive = std::max(kOpenWithoutWin - unwon, 0);
-    }
+    // plays. A second press during the wait makes a step of its own, which must not leave the list:
+    // two presses on back from page 1 end on page 0, not on page -1.
+    CurrentPage = std::clamp(CurrentPage + pageStep, 0, LastPage(ListOfLevels));
     ReSet();
 }
